The code that follows a forced transition from one vaccination step to another is harder to read than its job requires. The lookup of a step by its id is spelled out separately in several places. One of them leaves nested loops through goto. The notes about the transition are first built in temporary texts and then joined by hand, although a routine for extending such a text exists. Please simplify this so that each search rule is stated clearly and the notes are written in one way. The resulting plans, including the stored closing and trail texts, must stay the same.

Three places look for a step by its id in a list of entries. LinkComplexTransitions does it over the complexes being loaded, FindStepAnywhere over Complexes, and PatientHasStep over the chains of one patient. Each has its own inner loop that compares IdShem with the wanted id and stops at an entry whose CopyMark is not 0. A reader has to compare three loops to find out whether they mean the same thing.

They do not quite mean the same thing, and this is the main trap. In FindStepAnywhere the mark is part of the inner loop condition, so a marked entry ends the search of that complex and the next complex is still tried. PatientHasStep breaks out of the inner loop, which has the same effect for chains. LinkComplexTransitions jumps to its label on a mark, so there the marked entry ends the search over all complexes.

For the first two I want one helper that works on a single EntryList and returns an index, or -1 when the step is not reached before a mark. I call it indexOfStep. FindStepAnywhere then only turns that index into its two output values and the returned pointer, and PatientHasStep only asks whether any chain gives an index of 0 or more. The rule about the mark is written once for both.

LinkComplexTransitions must not use that helper directly. Take a first complex whose only entry is marked and a second complex that holds step 7. When step 7 is the target, the present goto ends the search at the marked entry and finds nothing. A loop over indexOfStep would get -1 for the first complex, go on to the second and find step 7. Marked entries are probably rare or absent at that stage, but I have no reason to let a refactoring depend on that.

So the search over all complexes gets a function of its own, copiesFromStep, in which both exits become plain returns. A marked entry returns an empty list, a match returns the copies from that entry to the end of its list, and running out of complexes returns an empty list as well. Its comment states how it differs from indexOfStep, because otherwise somebody will sooner or later try to merge the two.

An empty list can also replace the found flag. A match happens at an index inside the list, so the copies always contain at least the target entry. Empty therefore means exactly not found, and LinkComplexTransitions can continue with the next complex in that case. The work on copies.first() below it stays behind that check, so it never runs on an empty list.

With ordinary values, take a complex with steps 1, 2, 3 whose last step has EndCmp 7, and another complex with steps 6, 7, 8. The present loops pass 1, 2, 3 and 6, match at index 1 of the second complex and copy 7 and 8. The new function passes the same entries in the same order and returns the same two copies. The first complex ends as 1, 2, 3, 7, 8 either way.

The other awkward part is in SetUpInitialSchemes. There closingTag and trailTag are filled in the branch for EndCmp above 0, carried past the lookup check and the appending of copies, and then joined to copy.Clos and copy.CrossTrail with a comma when those are not empty. AppendTag is declared as appending its item to a comma-separated text, and LinkComplexTransitions already calls it directly on a CrossTrail. The hand-written joining does that job a second time.

The detour through temporary texts exists because last is a reference into chain.Entries, and the list may move in memory when it grows. The present comment warns that last must not be used after that. If last is a copy, the warning has no subject any more, and the two notes can be written at the point where the new entry is at hand. LinkComplexTransitions also takes its last step as a copy. The cost is one MyPlanImun per open chain that has entries, whether or not it is continued, which is small next to the copies of the remaining steps that are appended anyway.

The condition for writing the notes becomes last.EndCmp > 0. At that point next is known to be non-null, since a null next has already led to continue. A non-null next together with an EndCmp above 0 can only come from the FindStepAnywhere branch, and that is the branch that fills both temporary texts today. With EndCmp 0 the texts are empty today and nothing is joined, and the new condition is false there too.

As an example with notes, let the last entry have Idi 10, IdShem 9 and EndCmp 7, and let the copied step 7 arrive with an empty Clos and the CrossTrail "4:3" from an earlier link. ForcedTransitionReason is 4, so the present code builds "4:10" and "4:9" and ends with Clos "4:10" and CrossTrail "4:3,4:9". The new code calls AppendTag on the two fields with the same reason and ids and should give the same two texts. This rests on AppendTag putting a bare comma before an item when the text is not empty. Its declaration suggests that, but I still have to check it in its definition.

I considered going further and giving FindStepAnywhere a return type that carries the complex and the index, instead of two pointers to int. That would change its declaration in the class, and the gain is small for a private function. The helpers also need nothing from the builder itself, so they belong in the anonymous namespace beside copiesFrom. I leave NextSchemeStep alone too, because it matches on the repetition as well as the id and would need a different helper.

The comments need care along with the code. The explanation that a marked entry ends only its own chain moves above the loop in PatientHasStep, where it still describes the behaviour. The remark that the closing text names the complex and the trail names the step moves to the place where the notes are written. The comment on firstCopy must no longer forbid the use of last, since last is now read after the list has grown.

The tests should keep passing as they stand, because no result is meant to change. What deserves pinning down is the pair of texts after a forced transition, once onto a step with an empty CrossTrail and once onto a step that already carries a tag, since the second case shows the comma. A transition whose target the patient already has should still append nothing. A loaded complex whose EndCmp names a step that does not exist should keep its own steps and gain no others.

@@ -55,6 +55,31 @@
     // its scheme step still point to the same objects. Adding to them through a copy would change
     // the scheme.
     return list.mid(from);
+}
+
+// The index of the first entry with the step id `stepId`, or -1. The list is read only up to its
+// first marked entry, so a step behind a mark is not found.
+int indexOfStep(const EntryList &entries, int stepId)
+{
+    for (int i = 0; i < entries.size() && entries.at(i).CopyMark == 0; ++i)
+        if (entries.at(i).IdShem == stepId)
+            return i;
+    return -1;
+}
+
+// Copies of the first step with the id `stepId` and of the steps after it in its complex; empty
+// when there is none. Other than with indexOfStep, which ends at a mark in one list, a marked
+// entry here ends the search over all the complexes.
+EntryList copiesFromStep(const QVector<MyInfection> &complexes, int stepId)
+{
+    for (const MyInfection &complex : complexes)
+        for (int s = 0; s < complex.Steps.size(); ++s) {
+            if (complex.Steps.at(s).CopyMark != 0)
+                return {};
+            if (complex.Steps.at(s).IdShem == stepId)
+                return copiesFrom(complex.Steps, s);
+        }
+    return {};
 }
 
 } // namespace
@@ -232,23 +257,10 @@
         const MyPlanImun last = complex.Steps.last();
         if (last.EndCmp <= 0)
             continue;
-        EntryList copies;
-        bool found = false;
-        for (const MyInfection &other : std::as_const(complexes)) {
-            for (int s = 0; s < other.Steps.size(); ++s) {
-                if (other.Steps.at(s).CopyMark != 0)
-                    goto searched; // a marked entry ends the whole search
-                if (other.Steps.at(s).IdShem == last.EndCmp) {
-                    // From the target to the end of its list. If a complex has steps 1, 2, 3 and
-                    // step 3 leads to step 7 of a complex 6, 7, 8, its list becomes 1, 2, 3, 7, 8.
-                    copies = copiesFrom(other.Steps, s);
-                    found = true;
-                    goto searched;
-                }
-            }
-        }
-    searched:
-        if (!found)
+        // From the target to the end of its list. If a complex has steps 1, 2, 3 and step 3 leads
+        // to step 7 of a complex 6, 7, 8, its list becomes 1, 2, 3, 7, 8.
+        EntryList copies = copiesFromStep(complexes, last.EndCmp);
+        if (copies.isEmpty())
             continue;
         // The target's usual period does not hold after a forced transition. The wait is counted
         // by the EndCmpDays of the step left behind, with kOpenAfterTransition as the upper bound,
@@ -406,12 +418,12 @@
     // the pointer holds as long as Complexes is unchanged.
     for (int c = 0; c < Complexes.size(); ++c) {
         const EntryList &steps = Complexes.at(c).Steps;
-        for (int s = 0; s < steps.size() && steps.at(s).CopyMark == 0; ++s)
-            if (steps.at(s).IdShem == stepId) {
-                *complex = c;
-                *index = s;
-                return &steps.at(s);
-            }
+        const int s = indexOfStep(steps, stepId);
+        if (s < 0)
+            continue;
+        *complex = c;
+        *index = s;
+        return &steps.at(s);
     }
     return nullptr;
 }
@@ -439,15 +451,11 @@
 
 bool TMyPlanClass::PatientHasStep(const PlanPatient &patient, int stepId)
 {
+    // A marked entry ends the search of its own chain only; the next chain is still looked
+    // through.
     for (const PlanChain &chain : patient.Chains)
-        for (const MyPlanImun &entry : chain.Entries) {
-            // A marked entry ends the search of its own chain only; the next chain is still looked
-            // through.
-            if (entry.CopyMark != 0)
-                break;
-            if (entry.IdShem == stepId)
-                return true;
-        }
+        if (indexOfStep(chain.Entries, stepId) >= 0)
+            return true;
     return false;
 }
 
@@ -494,9 +502,8 @@
         for (PlanChain &chain : patient.Chains) {
             if (!patient.Closed.IsOpen(chain.Idi) || chain.Entries.isEmpty())
                 continue;
-            QString closingTag;
-            QString trailTag;
-            const MyPlanImun &last = chain.Entries.last();
+            // A copy, as it is still read after the list has grown and may have moved in memory.
+            const MyPlanImun last = chain.Entries.last();
             const MyPlanImun *next = nullptr;
             int complex = -1;
             int index = -1;
@@ -508,24 +515,21 @@
                 next = NextSchemeStep(last, &complex, &index);
             } else if (last.EndCmp > 0 && !PatientHasStep(patient, last.EndCmp)) {
                 next = FindStepAnywhere(last.EndCmp, &complex, &index);
-                // The two notes differ: the closing text names the complex being left, the trail
-                // names the step.
-                AppendTag(closingTag, ForcedTransitionReason, last.Idi);
-                AppendTag(trailTag, ForcedTransitionReason, last.IdShem);
             }
             if (!next || (next->Infections && next->Infections->Intersects(patient.InfectionsHad)))
                 continue;
-            // The index is taken before appending, as the list may move in memory then; last must
-            // not be used after that either.
+            // Where the first copy will stand, taken before the list grows.
             const int firstCopy = int(chain.Entries.size());
             // Appends the whole rest of the scheme, not just the next step: a history ending at
             // step 2 of 1, 2, 3, 4 receives 3 and 4.
             chain.Entries += copiesFrom(Complexes.at(complex).Steps, index);
-            MyPlanImun &copy = chain.Entries[firstCopy];
-            if (!closingTag.isEmpty())
-                copy.Clos = copy.Clos.isEmpty() ? closingTag : copy.Clos + QLatin1Char(',') + closingTag;
-            if (!trailTag.isEmpty())
-                copy.CrossTrail = copy.CrossTrail.isEmpty() ? trailTag : copy.CrossTrail + QLatin1Char(',') + trailTag;
+            // A forced transition is noted on the first copy. The two notes differ: the closing
+            // text names the complex being left, the trail names the step.
+            if (last.EndCmp > 0) {
+                MyPlanImun &copy = chain.Entries[firstCopy];
+                AppendTag(copy.Clos, ForcedTransitionReason, last.Idi);
+                AppendTag(copy.CrossTrail, ForcedTransitionReason, last.IdShem);
+            }
         }
     }
 }
